ReadLocalAccounts consults the shadow file only for a locked password, so an account whose shadow expiry date has passed is still returned as enabled. The same happens when a password has expired and its inactivity period has also run out. No login is possible in either case, and setting an expiry date in the past is a usual way to close an account on Linux. Such accounts should come back with Disabled set, while accounts whose shadow dates are empty, still ahead or not valid numbers should be treated as they are today.

ReadLocalAccounts decides Disabled from two sources. The first is the shell, which must end in "/nologin" or "/false". The second is the shadow map, which holds one string for each name, namely fields[1], the password field. After the lookup, the code asks only whether that string is non-empty and starts with '!' or '*'. Everything else on the shadow line is dropped when the map is filled.

The dropped part matters because the shadow format has other ways to shut an account. Counting from zero, field 7 is the day on which the account expires. Fields 2, 4 and 6 are the day of the last password change, the maximum password age and the inactivity period. Once the maximum age and the inactivity period have both passed, the password is no longer accepted and cannot be renewed at login. An administrator who runs usermod with an expiry date in the past leaves the password field alone, so the present check sees nothing unusual.

Take the shadow line "cara:$6$h:19000:0:99999:7::1:" and a normal shell such as /bin/bash. At present the map stores "$6$h" for cara, its first character is '$', and Disabled stays false. With the expiry day taken into account, Expires is 1, the current day is far beyond 1, and Disabled becomes true. Nothing about the passwd line changes; only the verdict drawn from the shadow line does.

The inactivity case needs more care with the bounds. For "dan:$6$h:19000:0:90:7:30::" the password was changed on day 19000, may be 90 days old and has 30 days of grace. On day 19120 the age is 120, which is 30 past the maximum, and 30 is not greater than 30, so dan is still enabled. On day 19121 the excess is 31 and dan is disabled. The present lines report dan as enabled on both days.

The string in the map therefore has to give way to something richer. I could store the whole vector of fields, but then the lookup site would be full of bare indexes and number parsing. I prefer a small TShadowEntry with a Locked flag and four optional day values, filled by ParseShadowEntry. The field indexes then stand in one function, and the rules read in terms of names. The map could also hold a finished bool, but keeping the parsed values separates reading the format from judging it.

std::optional suits these values because an empty field means that no limit is set, which is different from zero. ParseDays returns no value when the line is too short, when the field is not wholly a number, or when the number is negative. It relies on ParseNumber, which already insists that the whole text is consumed. A damaged date therefore never disables an account by itself, and a negative date, sometimes written to mean "never", has the same effect as an empty one.

Zero needs a decision in two fields. An expiry day of 0 is ambiguous according to the shadow manual page, but the PAM unix module treats it as a date that has passed, and that module usually decides whether a login succeeds. I follow it, so AccountExpired compares today >= *entry.Expires with no special case for 0. A last change day of 0 is different: it asks the user to choose a new password at the next login, which means that the login still works. PasswordLapsed returns false for it, because otherwise the age would be counted from 1970.

The arithmetic in PasswordLapsed deserves a moment, since ParseNumber accepts anything that fits in a long long. Adding MaxAge and Inactive could overflow for absurd values in the file. I compare the age with MaxAge first and subtract only once the age is known to be larger, so the result stays small and positive. A change day in the future gives a negative age, which is never greater than a MaxAge of zero or more, so a clock that runs behind does not mark a fresh password as lapsed.

The current day comes from std::chrono::system_clock, converted to hours and divided by 24. The clock's epoch is 1970-01-01 in UTC on the platforms this code targets, which matches how the shadow file counts days. I read it once, before the shadow file is loaded, and use that value for every account. A call that runs across midnight then cannot judge two accounts by different days.

The existing rules have to survive the move. Locked is computed with the same condition as before, including the test for an empty password, so '!' and '*' entries give the same answer. A line still needs at least two fields to enter the map, which also makes fields[1] safe inside ParseShadowEntry, and a later line for the same name still replaces the earlier one as a whole. An unreadable shadow file still leaves the map empty, so only the shell decides. The shadow verdict can only set Disabled to true; it never clears what the shell has set.

For callers the signature and the order of the accounts stay the same, and no account is added to or dropped from the list. The bulk code in serveradmin calls ReadLocalAccounts with its own AccountFiles and probably uses Disabled to decide what to show or select, so expired accounts will move to the disabled side there. That is the purpose of the change, but it is worth checking how that code presents the flag. The header describes only the shell and the locked password as reasons, so its comment should be extended separately.

The tests already pass fixture files through TLocalAccountFiles, so the new rules can be pinned without touching the real system. I would use an expiry day of 1 for an expired account, 999999 for one that is still open, and an empty field for one without a limit. A line with "soon" in the expiry field should leave the account enabled, and so should a line with only a name and an unlocked password. Existing fixtures probably leave the expiry and inactivity fields empty, but any that hold a past day need a look.

For inactivity, the clean cases are a change day of 1 with a maximum of 90 and 30 days of grace, which must be disabled, and the same line with the grace field empty, which must not. A change day of 0 with the same limits must stay enabled. The exact boundary depends on the current day, so a test for it would have to compute its fixture from the clock and could fail around midnight UTC. I would keep a margin of a few days on either side instead of adding a parameter for the day to the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of login accounts by reading passwd line by line. Each line is kept only when
  * its UID falls between the UID_MIN taken from login.defs and 65533. An account is marked disabled
- * by its shell or by a locked password in a shadow map that is loaded first. NamesThisMachine
+ * by its shell or by its entry in a shadow map that is loaded first: a locked password, an expiry
+ * day that has come, or a password expired for longer than its inactivity period. NamesThisMachine
  * compares a server name with the local host name, ignoring case and any domain part.
  */
 #include "platform/LocalAccounts.h"
@@ -11,13 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kelvara::platform {
 
 namespace {
+
+// What one shadow line says about logging in. Dates are days since 1970-01-01, as in the file; a
+// field that is not set there has no value here.
+struct TShadowEntry {
+  bool Locked = false;
+  std::optional<long long> Changed;   // day of the last password change
+  std::optional<long long> MaxAge;    // days a password may be used before it expires
+  std::optional<long long> Inactive;  // days an expired password is still accepted
+  std::optional<long long> Expires;   // first day on which the account is closed
+};
 
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -37,6 +50,14 @@
   // Only a text that is wholly a number counts: "", " 5", "+5" and "5x" are rejected, and so is a
   // value too large for long long.
   return first != last && ec == std::errc() && ptr == last;
+}
+
+// A day count of a shadow line. There is no value when the line is too short, or when the field is
+// empty, negative or not a number.
+std::optional<long long> ParseDays(const std::vector<std::string>& fields, std::size_t index) {
+  long long days = 0;
+  if (index >= fields.size() || !ParseNumber(fields[index], days) || days < 0) return std::nullopt;
+  return days;
 }
 
 long long ReadUidMin(const std::string& file) {
@@ -60,6 +81,43 @@
   return s;
 }
 
+// The caller makes sure that the name and the password field are there; the rest may be missing.
+TShadowEntry ParseShadowEntry(const std::vector<std::string>& fields) {
+  TShadowEntry entry;
+  const std::string& password = fields[1];
+  entry.Locked = !password.empty() && (password[0] == '!' || password[0] == '*');
+  // Fields 3 (minimum age) and 5 (warning period) do not keep anyone from logging in.
+  entry.Changed = ParseDays(fields, 2);
+  entry.MaxAge = ParseDays(fields, 4);
+  entry.Inactive = ParseDays(fields, 6);
+  entry.Expires = ParseDays(fields, 7);
+  return entry;
+}
+
+// Today in UTC, in the unit of the shadow file.
+long long DaysSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::hours>(now).count() / 24;
+}
+
+// An expiry day of 0 counts as a date long past, as it does for PAM.
+bool AccountExpired(const TShadowEntry& entry, long long today) {
+  return entry.Expires && today >= *entry.Expires;
+}
+
+bool PasswordLapsed(const TShadowEntry& entry, long long today) {
+  if (!entry.Changed || !entry.MaxAge || !entry.Inactive) return false;
+  // Day 0 is no date: it asks for a new password at the next login, which therefore still works.
+  if (*entry.Changed == 0) return false;
+  const long long age = today - *entry.Changed;
+  // Compared in two steps, because MaxAge + Inactive could overflow.
+  return age > *entry.MaxAge && age - *entry.MaxAge > *entry.Inactive;
+}
+
+bool ShadowDisables(const TShadowEntry& entry, long long today) {
+  return entry.Locked || AccountExpired(entry, today) || PasswordLapsed(entry, today);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -71,7 +129,9 @@
   std::ifstream passwd(Files.Passwd);
   if (!passwd) return false;
   const long long uidMin = ReadUidMin(Files.LoginDefs);
-  std::map<std::string, std::string> shadow;  // name -> password field
+  // Read once, so that every account is judged by the same day.
+  const long long today = DaysSinceEpoch();
+  std::map<std::string, TShadowEntry> shadow;  // by account name
   {
     // Without read access to the shadow file (the usual case for a non-root process) the map stays
     // empty and only the shell decides. For a duplicate name, the last line wins.
@@ -79,7 +139,7 @@
     std::string line;
     while (std::getline(in, line)) {
       const auto fields = SplitFields(line, ':');
-      if (fields.size() >= 2) shadow[fields[0]] = fields[1];
+      if (fields.size() >= 2) shadow[fields[0]] = ParseShadowEntry(fields);
     }
   }
   std::string line;
@@ -97,8 +157,7 @@
     const std::string& shell = fields[6];
     account.Disabled = EndsWith(shell, "/nologin") || EndsWith(shell, "/false");
     const auto s = shadow.find(account.Name);
-    if (s != shadow.end() && !s->second.empty() && (s->second[0] == '!' || s->second[0] == '*'))
-      account.Disabled = true;
+    if (s != shadow.end() && ShadowDisables(s->second, today)) account.Disabled = true;
     Accounts.push_back(std::move(account));
   }
   return true;
